Pairing the ports of a command line with their adapters does more work than it needs to. Every scanned word has temporary strings constructed just to test it, values are copied more than once before they reach a station, and each new port is compared with the ports already accepted, so a long list of distinct ports costs quadratic time. Make this pass cheaper, with time that grows about linearly with the number of ports. The accepted spellings, the pairing, the station order and the error texts must stay exactly as they are.

PairStations walks the command line once and asks ValueOf about each word, first for the port option and then, if that gives nothing, for the adapter option. The extra work has three sources: what ValueOf constructs on each call, what it returns, and how a repeated port is detected. None of it is large for a two-port command line, but the port check is quadratic, and the rest is work whose result is thrown away.

ValueOf constructs longEquals, the long name plus an equals sign, before it looks at the word at all. A word that is neither option therefore pays for "--port=" and then for "--adapter=". Both are short enough that a typical standard library probably keeps them inside the string object, so I do not expect a heap allocation there, but the construction still happens for every word. The prefix can be tested in place: the word must be longer than the name, have '=' at the name's length, and start with the name. That accepts the same words as the present rfind test, and the value starts one character after the name, which is where longEquals.size() points today.

The return type matters more, because adapter values can be file paths that do not fit in a small string. Today the value is copied into an optional string, copied again into a station or a slot, and copied once more when adapters are resolved. I want ValueOf to return a std::string_view into words. The views are safe because words is a const reference that outlives the call, and PairStations only advances an index over it. The returned PairedStations still owns its strings, so no view escapes. The program's caller passes a literal "" as defaultAdapter, and that temporary string lives until the call has returned, so a view of it is also safe inside the function.

For duplicates, the present loop compares the new port with each accepted station. With 200 distinct ports that is 19900 string comparisons. An unordered_set of views replaces this with one insertion per port, and a failed insertion means the port is already there. Its views must point into words and not into paired.stations, because the station vector reallocates as it grows and a short string's characters move with it. The set does cost a node per port, so for two or three ports it is no faster than the scan. I accept that small cost in exchange for dropping the quadratic growth.

The last loop has a less obvious cost. The argument to own[i].value_or is evaluated even when the port has its own adapter, so the shared adapter is copied for each station and sometimes discarded at once. The shared choice is the same for all stations, so I can compute it once as a view before the loop. Each station then gets a single string assignment.

Take the words `--adapter A -p lpt1 -p lpt2 --adapter B` after the program name. At present, resolving lpt1 copies "A", while resolving lpt2 copies "A", discards it, and then copies "B". With the new lines the shared view refers to "A", lpt1 is assigned "A" and lpt2 is assigned "B", so the result is the same without the wasted copy. For `-p lpt1 --port=lpt1`, the scan finds the first station today, and the set refuses the second insertion instead. Both report "-p lpt1 is given twice: give each port once" and return with one station recorded.

A few details need care. The adapter call passes a null short name today, which must not become a string_view, so it becomes an empty view. The bare-name test then has to check that the short name is not empty, otherwise an empty word on the command line would match it. `--port=` must still give an empty value and not count as absent. The duplicate message needs an explicit std::string around the truncated port, because a literal cannot be concatenated with a string_view here.

Tests should pin down results, not timing. Useful cases are the three value spellings plus `-p=VALUE`, an empty word, `--port=`, a trailing bare `-p`, `-p-x`, a duplicate given in two spellings, and a port longer than 64 characters given twice, whose message must still be truncated. A case with many distinct ports, some with their own adapter, would confirm that order and pairing hold as the station vector grows.

@@ -2,33 +2,36 @@
 #include "StationOptions.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace korvex::cli {
 
 namespace {
 
 // The value of `word` when it is the option (`-p VALUE`, `--port=VALUE`,
-// `-pVALUE`), taking the next word where the value is apart.
-std::optional<std::string> ValueOf(const std::vector<std::string>& words, std::size_t& i,
-                                   const char* shortName, const char* longName) {
+// `-pVALUE`), taking the next word where the value is apart. The value is a
+// view into `words`; an empty `shortName` is an option without a short name.
+std::optional<std::string_view> ValueOf(const std::vector<std::string>& words, std::size_t& i,
+                                        std::string_view shortName, std::string_view longName) {
     // Three spellings take the value: the bare name followed by a separate word, `--port=VALUE`,
     // and the short name with the value joined (`-pVALUE` or `-p=VALUE`). A bare name as the last
     // word yields nothing, and i is advanced only when the next word is taken, so the caller's
     // loop skips over it.
-    const std::string& word = words[i];
-    const std::string longEquals = std::string(longName) + "=";
-    if (word == longName || (shortName != nullptr && word == shortName)) {
+    const std::string_view word = words[i];
+    if (word == longName || (!shortName.empty() && word == shortName)) {
         if (i + 1 < words.size()) {
             return words[++i];
         }
         return std::nullopt;
     }
-    if (word.rfind(longEquals, 0) == 0) {
-        return word.substr(longEquals.size());
+    // The name and its '=' are compared in place: no string is built for each word.
+    if (word.size() > longName.size() && word[longName.size()] == '=' &&
+        word.starts_with(longName)) {
+        return word.substr(longName.size() + 1);
     }
     // A third character of '-' keeps a word such as `-p-x` from being read as a joined value.
-    if (shortName != nullptr && word.size() > 2 && word.rfind(shortName, 0) == 0 &&
-        word[2] != '-') {
+    if (!shortName.empty() && word.size() > 2 && word.starts_with(shortName) && word[2] != '-') {
         return word.substr(word[2] == '=' ? 3 : 2);
     }
     return std::nullopt;
@@ -39,10 +42,13 @@
 PairedStations PairStations(const std::vector<std::string>& words,
                             const std::string& defaultAdapter) {
     PairedStations paired;
-    std::optional<std::string> before; // the adapter given before every port
+    // The views below are into `words`, which outlives them; only `paired` holds copies.
+    std::optional<std::string_view> before; // the adapter given before every port
     // own[k] is the adapter given after stations[k]'s -p; both vectors grow together, so they stay
     // the same length.
-    std::vector<std::optional<std::string>> own;
+    std::vector<std::optional<std::string_view>> own;
+    // The ports taken so far. Not views into paired.stations, whose strings move as it grows.
+    std::unordered_set<std::string_view> ports;
     // Word 0 is the program's name, and `--` ends the words scanned here.
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "--") {
@@ -50,16 +56,14 @@
         }
         // A -p with nothing after it yields nothing from either call and is passed over.
         if (const auto port = ValueOf(words, i, "-p", "--port")) {
-            for (const CliOptions::Station& s : paired.stations) {
-                if (s.port == *port) {
-                    paired.error =
-                        "-p " + port->substr(0, 64) + " is given twice: give each port once";
-                    return paired;
-                }
+            if (!ports.insert(*port).second) {
+                paired.error = "-p " + std::string(port->substr(0, 64)) +
+                               " is given twice: give each port once";
+                return paired;
             }
-            paired.stations.push_back({*port, ""});
+            paired.stations.push_back({std::string(*port), ""});
             own.emplace_back();
-        } else if (const auto adapter = ValueOf(words, i, nullptr, "--adapter")) {
+        } else if (const auto adapter = ValueOf(words, i, {}, "--adapter")) {
             // Before the first -p an adapter fills `before`; after one, it fills the latest port's
             // slot. Example: `--adapter A -p lpt1 -p lpt2 --adapter B` gives lpt1 A and lpt2 B.
             auto& slot = own.empty() ? before : own.back();
@@ -78,10 +82,11 @@
         paired.stations.push_back({"lpt1", ""});
         own.emplace_back();
     }
+    // The port's own adapter comes first, then the one given before every -p, then
+    // defaultAdapter. The last two are the same for all stations, so they are settled once.
+    const std::string_view shared = before.value_or(defaultAdapter);
     for (std::size_t i = 0; i < paired.stations.size(); ++i) {
-        // The port's own adapter comes first, then the one given before every -p, then
-        // defaultAdapter.
-        paired.stations[i].adapter = own[i].value_or(before.value_or(defaultAdapter));
+        paired.stations[i].adapter = own[i].value_or(shared);
     }
     return paired;
 }
